The interactive icon tests only ever ask the "default" placement for icons, and they watch the events of one icon at a time. Yet icons live side by side: no two may promote the same app, even when they come from different placements, and each has its own picture, events, impression and clicks. Please cover this. The tests should pin down an app shared by two placements, a placement without a queue of its own, the live icon count around a destroy, two icons shown together, and clicks answered out of order on different icons.

The fixture fixes the placement in two spots. Queue passes its apps to QueueApps, which fills the queue of "default", and Next calls GetAdForPlacement with the literal "default". No test can therefore ask another placement for an icon without going around these helpers, and the rule that live icons never share an app is only tried inside one queue.

That matters because of how the controller is built. InteractiveIconsController keeps one registry of live icons but inherits one queue per placement, and its header promises that no two live icons promote the same app. If the check against live icons were made per queue by mistake, the existing test of that rule would probably still pass, since with a single queue both designs give the same answers.

A small input that separates them is "default" holding app1 and "menu" holding app1, app2 and app3. Under the present helpers Next() can only return the icon for app1 from "default", and "menu" is never asked. With a placement argument, "default" gives app1, and "menu" then has to give app2 and app3 in some order, followed by null, with three live icons in total.

The release side deserves the same care. When the app1 icon from "default" is destroyed, "menu" should be able to offer app1. Once it has done so, "default" must answer null, because its only app is now held by an icon from the other placement. This checks the registry in both directions with the same three apps.

I give Next a parameter that defaults to "default", so the existing calls keep their meaning and need no change. The alternative is a second function for other placements, but it would repeat the cast to InteractiveIcon and the explanation of what null means. Queue keeps its signature as well; I only move its default picture path into a constant, because the new queueing helper needs the same picture.

Queueing for several placements needs its own helper, QueueAt. SetWaterfallsData receives all entries in one call, and calling it once per placement would rest on whether a later call keeps the earlier queues, which I would have to check. QueueAt builds the entries with Entry, just as QueueApps does, and then marks every element's picture as downloaded by setting LocalUri.

There is a trap in that second step. FindQueue falls back to the default placement when the requested one has no queue, so a missing "menu" queue would not show up as null. QueueAt therefore also compares placementId with the requested name. Its assertions are fatal, but a fatal assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The fallback itself is worth a case, because AdUnitControllerBase documents it. With app1 and app2 queued for "default", an icon asked for from "elsewhere" and one asked for from "default" must promote different apps, and after that both placements must answer null. I first assert that FindQueue returns the same queue for both names, so a failure there points at the lookup and not at the walk.

In the test that destroys icons[1], the lines after the destroy check IsUnloaded and then that the freed app returns, but they do not look at the size of the registry. I add the count at both moments: it has to be 2 once icons[1] is destroyed and 3 again when the replacement has been made. A stale entry left behind under the old id would then be visible directly.

For events I want one small record per icon. The simple form captures local integers by reference, but the controller holds live icons in its registry after the test body has ended, and I also want to count Hidden, which teardown might raise. A reference to a dead local would be undefined behaviour, so Watch keeps the counts in a shared_ptr that the handlers own too. It takes an IAd, since that interface declares all four events.

The case with two icons on screen calls Show on both before any frame runs, so both loads are under way together. Each icon must then be visible, have a texture, and have raised Shown once and ShowFailed never. After Impress on each there must be exactly two impressions, and I compare their apps as a set, because the order in which two loads finish is not something the test should fix. I run six frames to leave room in case loads are handled one after the other.

Destroying the first of those two icons completes the case. The test above it already establishes that Destroy destroys the icon's own texture; what is missing is that it leaves a neighbour alone. Both icons load the same picture file, so a texture shared by path would be caught here. The second icon has to stay visible, keep an undestroyed texture and raise no Hidden.

For clicks, the recording target leaves every click pending until the test answers it, which allows answers out of order. I click the first and then the second icon, and answer only the second one. The counts must be 0 and 1 at that point, and 1 and 1 after the first click is answered. If both answers arrived together, a Clicked raised on the wrong icon could be hidden by the other one. A third icon that nobody clicks must end with no Clicked and with AlreadyClicked false.

I leave some questions open on purpose. Whether Destroy raises Hidden on the destroyed icon itself, and whether AlreadyClicked is set before the answer arrives, do not follow from the interface, so no check depends on them. The opening comment of the test file should also say that the rule of one icon per app holds over all placements, and that icons on screen together are covered.

@@ -1,5 +1,6 @@
-// Icon ads: one live icon per promoted app, the walk past apps already on screen (bounded by
-// the queue's size), the picture load through the frame host, the one impression, clicks.
+// Icon ads: one live icon per promoted app over all placements, the walk past apps already on
+// screen (bounded by the queue's size), the picture load through the frame host, the one
+// impression, clicks, and icons that are on screen together without disturbing each other.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 
 const std::string Campaigns = VELMARIN_CROSSPROMO_CAMPAIGNS;
+const std::string IconPicture = Campaigns + "/creatives/puzzleisles/icon-big.png";
+
+// How often each event of one icon was raised.
+struct EventCounts {
+  int shown = 0;
+  int hidden = 0;
+  int showFailed = 0;
+  int clicked = 0;
+};
 
 // The fixture starts the service with its ad classes and keeps the interactive icon controller
 // under test. A test queues apps, asks for icons with Next and turns the engine with Frames,
@@ -49,13 +59,37 @@
   }
 
   // Queues the apps for "default", each with one icon picture downloaded to `picture`.
-  void Queue(const std::vector<std::string>& apps, const std::string& picture = Campaigns +
-                                                                                  "/creatives/puzzleisles/icon-big.png") {
+  void Queue(const std::vector<std::string>& apps, const std::string& picture = IconPicture) {
     QueueApps(*controller_, apps, picture);
   }
+  // Queues apps for several placements at once, all with the same picture downloaded. An app may
+  // stand under more than one placement.
+  void QueueAt(const std::vector<std::pair<std::string, std::vector<std::string>>>& placements) {
+    std::vector<WaterfallEntry> entries;
+    for (const auto& [placement, apps] : placements)
+      for (const auto& app : apps) entries.push_back(Entry(app, placement, false, true));
+    controller_->SetWaterfallsData(entries);
+    for (const auto& placed : placements) {
+      const auto queue = controller_->FindQueue(placed.first);
+      ASSERT_TRUE(queue) << placed.first;
+      // A placement without a queue would be answered with the default one, not with null.
+      ASSERT_EQ(queue->placementId, placed.first);
+      for (const auto& element : queue->Elements()) element->CurrentContent()->VideoAsset()->LocalUri = IconPicture;
+    }
+  }
   // Gives null both when the controller has no icon to offer and when the ad is of another type.
-  std::shared_ptr<InteractiveIcon> Next() {
-    return std::dynamic_pointer_cast<InteractiveIcon>(controller_->GetAdForPlacement(std::string("default")));
+  std::shared_ptr<InteractiveIcon> Next(const std::string& placement = "default") {
+    return std::dynamic_pointer_cast<InteractiveIcon>(controller_->GetAdForPlacement(placement));
+  }
+  // Counts the ad's events from now on. The handlers share the counts, because the controller
+  // keeps a live icon beyond the end of the test's body.
+  static std::shared_ptr<EventCounts> Watch(IAd& ad) {
+    auto counts = std::make_shared<EventCounts>();
+    ad.Shown().Add([counts] { ++counts->shown; });
+    ad.Hidden().Add([counts] { ++counts->hidden; });
+    ad.ShowFailed().Add([counts] { ++counts->showFailed; });
+    ad.Clicked().Add([counts] { ++counts->clicked; });
+    return counts;
   }
   // Each round ticks the engine first and then runs the callbacks waiting for the main thread, so
   // work queued during a tick is handled in the same round.
@@ -89,11 +123,44 @@
   icons[1]->Destroy();
   EXPECT_TRUE(log_.Contains(::Engine::LogType::Warning, "Texture is not available before Show."));
   EXPECT_TRUE(icons[1]->IsUnloaded());
+  EXPECT_EQ(controller_->LiveIconCount(), 2u);
   const auto again = Next();
   ASSERT_TRUE(again);
   EXPECT_EQ(App(again), freed);
+  EXPECT_EQ(controller_->LiveIconCount(), 3u);
   EXPECT_EQ(icons[0]->Id().size(), 36u);
   EXPECT_NE(icons[0]->Id(), icons[2]->Id());
+}
+
+TEST_F(InteractiveIconTest, AnAppOnScreenFromOnePlacementIsNotOfferedByAnother) {
+  ASSERT_NO_FATAL_FAILURE(QueueAt({{"default", {"app1"}}, {"menu", {"app1", "app2", "app3"}}}));
+  const auto shared = Next("default");
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(App(shared), "app1");
+  const auto second = Next("menu");
+  const auto third = Next("menu");
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ((std::set<std::string>{App(second), App(third)}), (std::set<std::string>{"app2", "app3"}));
+  EXPECT_FALSE(Next("menu")) << "app1 is on screen from the default placement";
+  EXPECT_EQ(controller_->LiveIconCount(), 3u);
+
+  // The freed app may move to the other placement, and is then taken for the first one.
+  shared->Destroy();
+  const auto moved = Next("menu");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(App(moved), "app1");
+  EXPECT_FALSE(Next("default")) << "app1 is on screen from the menu placement";
+}
+
+TEST_F(InteractiveIconTest, APlacementWithoutAQueueDrawsFromTheDefaultQueue) {
+  Queue({"app1", "app2"});
+  ASSERT_EQ(controller_->FindQueue(std::string("elsewhere")), controller_->FindQueue(std::string("default")));
+  const auto first = Next("elsewhere");
+  const auto second = Next();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(App(first), App(second));
+  EXPECT_FALSE(Next("elsewhere"));
+  EXPECT_FALSE(Next());
 }
 
 TEST_F(InteractiveIconTest, WalkEndsWhenTheOnlyFreeAppStopsBeingReady) {
@@ -153,6 +220,39 @@
   EXPECT_FALSE(icon->IsVisible());
 }
 
+TEST_F(InteractiveIconTest, IconsShownTogetherKeepTheirOwnPictureEventsAndImpression) {
+  Queue({"app1", "app2"});
+  const auto first = Next();
+  const auto second = Next();
+  ASSERT_TRUE(first && second);
+  const auto firstEvents = Watch(*first);
+  const auto secondEvents = Watch(*second);
+  // No frame runs in between, so both loads are under way together. The frames leave room for
+  // loads that are taken one after the other.
+  first->Show();
+  second->Show();
+  Frames(6);
+  for (const auto& [icon, events] : {std::pair(first, firstEvents), std::pair(second, secondEvents)}) {
+    SCOPED_TRACE(App(icon));
+    EXPECT_EQ(events->shown, 1);
+    EXPECT_EQ(events->showFailed, 0);
+    EXPECT_TRUE(icon->IsVisible());
+    ASSERT_TRUE(icon->Tex());
+    icon->Impress();
+  }
+  ASSERT_EQ(TargetLog::impressions.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{TargetLog::impressions[0].second, TargetLog::impressions[1].second}),
+            (std::set<std::string>{"app1", "app2"}));
+
+  // Both icons read the same file, yet destroying one leaves the other's texture alone.
+  const auto kept = second->Tex();
+  first->Destroy();
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_EQ(secondEvents->hidden, 0);
+}
+
 TEST_F(InteractiveIconTest, APictureThatIsNotAnImageFailsTheShowAndSendsNothing) {
   Testing::TempDirectory dir;
   const std::string bogus = (dir.Path() / "icon.png").string();
@@ -176,6 +276,35 @@
   }
 }
 
+TEST_F(InteractiveIconTest, AnAnswerRaisesClickedOnlyOnTheIconThatWasClicked) {
+  Queue({"app1", "app2", "app3"});
+  const auto first = Next();
+  const auto second = Next();
+  const auto idle = Next();
+  ASSERT_TRUE(first && second && idle);
+  const auto firstEvents = Watch(*first);
+  const auto secondEvents = Watch(*second);
+  const auto idleEvents = Watch(*idle);
+  first->Click();
+  second->Click();
+  ASSERT_EQ(TargetLog::clicks.size(), 2u);
+  EXPECT_EQ(TargetLog::clicks[0].second, App(first));
+  EXPECT_EQ(TargetLog::clicks[1].second, App(second));
+
+  // The later click is answered first; the earlier one keeps waiting for its own answer.
+  ASSERT_EQ(TargetLog::pendingClicks.size(), 2u);
+  TargetLog::pendingClicks[1].TrySetResult(true);
+  Frames(2);
+  EXPECT_EQ(firstEvents->clicked, 0);
+  EXPECT_EQ(secondEvents->clicked, 1);
+  TargetLog::pendingClicks[0].TrySetResult(true);
+  Frames(2);
+  EXPECT_EQ(firstEvents->clicked, 1);
+  EXPECT_EQ(secondEvents->clicked, 1);
+  EXPECT_EQ(idleEvents->clicked, 0);
+  EXPECT_FALSE(idle->DisplayedAdInfo()->AlreadyClicked());
+}
+
 TEST_F(InteractiveIconTest, EveryClickRunsItsOwnChainAndAFailedChainRaisesNoClicked) {
   Queue({"app1"});
   const auto icon = Next();
